The decal mark tests judge a flat mark only by its total area and outer bounds, so a result that covers half of it twice and leaves the other half bare passes. Writes past a capacity of zero can also go unnoticed, and soups and inline models are never tried. We want the tests to fail when pieces overlap, leave gaps or overrun the caller's buffers. They should also cover non-square and slanted marks, the reach above the floor, a floor corner, and soups and inline models taking no mark. Production code stays unchanged.

The table of marks in FacesThatTakeAMarkAndThePiecesClipped compares three things with the expected values: the sum of the piece areas, the lowest corner and the highest corner of all points. Those are aggregates, and they say little about how the pieces lie. The purpose of the call is to hand out pieces that together form the mark, so the arrangement is what most needs a check.

The row "on the floor" shows the gap. Suppose the call returned the triangle (-8, -8), (-8, 8), (8, 8) twice. Each copy has area 128, so the sum is 256, and the bounds are -8 to 8 on both axes. Every present check on that row passes, although half of the square is bare and the other half is marked twice.

I close this by sampling. For 64 points inside the expected bounds I count how many pieces hold the point, and I compare that with how many times the expected outline holds it, which is one inside and zero outside. In the bad result above, the sample (-7, -7.25) lies in no piece and the sample (-7, -5.25) lies in two, so both fail. A correct result gives one for each.

The samples must keep off the lines where pieces meet, because a point exactly on a shared edge would count for both neighbours. The floor is probably split along one of its diagonals, so I use the fractions 0.5 and 0.375 of a step on the two axes. In a square centred on either diagonal, no such sample falls on it. The same fractions also miss the sloping sides of the other shapes I want to try.

The containment test itself should not assume a winding for the returned pieces, since nothing in the interface promises one. A convex piece holds a point when the point is on the same side of all its edges, whichever side that is. I ignore side values within 1e-3 of zero, so that two nearly equal clip points cannot spoil the answer through rounding.

The expected outline can be treated as a result of a single piece. Area then measures both the expected and the actual pieces, and one helper compares area, bounds and samples. In the table the hand-written area stays as it is, and the bounds comparison moves into the helper with the same 1e-2 tolerance, so no check is loosened. Each non-empty row describes a flat rectangle, so its outline follows from its mins and maxs.

Mark has a weakness of its own. It sizes each buffer to the capacity, but with a minimum of one entry. With a maxPoints of 0 there is therefore room for one point that the call must not write, and a stray write there is silently accepted. The returned count is also used directly to resize the fragments, so a count above maxFragments would just append zeroed records.

I put guard entries after both capacities and require them to be unchanged after the call. With a maxPoints of 0, four guard points follow immediately, so a single stray point changes the first of them and fails. I also require the count to lie between 0 and maxFragments, the runs to follow each other from point 0, and each piece to have at least three points. Placing this in Mark means every query in these tests gets the checks.

I leave the entries between the last used point and the capacity unchecked. The interface says how many fragments are written, but it does not say that the unused part of the caller's buffer is preserved. An assertion there would fix a detail that nobody is promised.

The polygons in the table are all squares pushed straight along an axis. A triangle and a six-sided polygon show that the clipping follows the polygon rather than its bounding box, since the samples near the cut corners must lie in no piece. For a slanted push, a square 8 above the floor moved along (4, 0, -16) has travelled half of that projection when it meets the floor. It therefore lands 2 further along x, from 14 to 30 instead of 12 to 28. These shapes sit away from the centre so that no clip point falls very close to a corner, where a clipping tolerance could matter.

For reach, the table has only a polygon 100 above the floor, which says little about where the limit is. The grid test already relies on a far plane 20 below the polygon with a projection of 32. Rows at 16 and at 24 with that same projection fall on either side of the limit without sitting on it. A mark centred on the floor's corner at (64, 64) adds the case where two sides of the surface cut it, and it should keep area 64.

The header of the marks speaks of the world's faces and grids, so triangle soups and inline models should take nothing. An empty result would be weak evidence, because a badly placed mark also gives one. I therefore put both 8 above a floor and the polygon at 12, and I expect exactly the floor's square at z = 0. The soup holds its triangle in both windings, so it cannot be skipped merely for facing away.

Three existing tests can be sharper at little cost. The capacity test checks counts and positions of the kept pieces but not their contents, so I compare the points with those from the unrestricted call. The test of 64 surfaces accepts any 128 triangles. I sample each of the 81 tops once at a point off its diagonals and expect 64 of them to be marked, none twice, with a total area of 64 times 256.

The last one asks the same query twice and compares only the number of pieces, which two empty results would satisfy. I require the first to be non-empty and the point buffers to be equal. The main risk overall is an expectation that goes beyond the contract. That is why I do not assert the winding, the order of pieces across surfaces, or the angle at which a flat face stops taking marks.

@@ -1,6 +1,9 @@
 // Decal mark fragments on levels of the level writer: the faces that take a mark and the
-// ones that do not (turned away, no-marks shaders, out of reach), the pieces clipped to the
-// polygon, the fragment and point capacities, grids, and calls that give nothing.
+// ones that do not (turned away, no-marks shaders, out of reach), soups and inline models,
+// which take none, the pieces clipped to the polygon and covering it once, the fragment and
+// point capacities, grids, and calls that give nothing.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <string>
@@ -23,6 +26,17 @@
     "box 200 -64 -16  264 64 0 shader=textures/floor\n"
     "patch 3 3 shader=textures/curve  200 -32 8  232 -32 8  264 -32 8  200 0 8  232 0 24  264 0 8"
     "  200 32 8  232 32 8  264 32 8\n";
+
+// A floor with things 8 above it that take no marks: a soup whose triangle is there in both
+// windings, and the box of an inline model.
+const char* const kCoveredFloorLevel =
+    "shader textures/floor contents=1\n"
+    "draw\n"
+    "box -64 -64 -16  64 64 0 shader=textures/floor\n"
+    "soup shader=textures/soup color=200,40,40,255  -56 -56 8  -8 -56 8  -8 -8 8"
+    "  -56 -56 8  -8 -8 8  -8 -56 8 index=0,1,2,3,4,5\n"
+    "model\n"
+    "box 16 16 0  48 48 8 shader=textures/floor\n";
 
 class Marks : public rtest::WorldTest {
  protected:
@@ -50,13 +64,32 @@
   Result Mark(const std::vector<std::array<float, 3>>& polygon, std::array<float, 3> projection, int maxPoints = 256,
               int maxFragments = 64) {
     Result r;
-    r.points.resize(static_cast<size_t>(maxPoints > 0 ? maxPoints : 1));
-    r.fragments.resize(static_cast<size_t>(maxFragments > 0 ? maxFragments : 1));
+    // Guards past both capacities, which the call must leave alone.
+    constexpr int kGuards = 4;
+    const std::array<float, 3> guardPoint = {-9999.0f, -9999.0f, -9999.0f};
+    const decalfragment_t guardFragment = {-9999, -9999};
+    r.points.assign(static_cast<size_t>(maxPoints + kGuards), guardPoint);
+    r.fragments.assign(static_cast<size_t>(maxFragments + kGuards), guardFragment);
     const int n = re->markDecalFragments(static_cast<int>(polygon.size()),
                                          reinterpret_cast<const float(*)[3]>(polygon.data()), projection.data(),
                                          maxPoints, reinterpret_cast<float(*)[3]>(r.points.data()), maxFragments,
                                          r.fragments.data());
-    r.fragments.resize(static_cast<size_t>(n));
+    for (int i = 0; i < kGuards; i++) {
+      EXPECT_EQ(r.points[static_cast<size_t>(maxPoints + i)], guardPoint) << i;
+      EXPECT_EQ(r.fragments[static_cast<size_t>(maxFragments + i)].firstPoint, guardFragment.firstPoint) << i;
+      EXPECT_EQ(r.fragments[static_cast<size_t>(maxFragments + i)].pointCount, guardFragment.pointCount) << i;
+    }
+    EXPECT_GE(n, 0);
+    EXPECT_LE(n, maxFragments);
+    r.fragments.resize(static_cast<size_t>(std::clamp(n, 0, maxFragments)));
+    // The runs of the pieces follow each other from the first point on.
+    int used = 0;
+    for (const decalfragment_t& f : r.fragments) {
+      EXPECT_EQ(f.firstPoint, used);
+      EXPECT_GE(f.pointCount, 3);
+      used += f.pointCount;
+    }
+    EXPECT_LE(used, maxPoints);
     return r;
   }
   // The area of every fragment together, and the bounds of their points.
@@ -77,6 +110,58 @@
     }
     return area;
   }
+  // The flat rectangle between two corners, in the plane across the axis.
+  static std::vector<std::array<float, 3>> Rectangle(const float mins[3], const float maxs[3], int across) {
+    std::vector<std::array<float, 3>> p(4, {mins[0], mins[1], mins[2]});
+    const int u = across == 2 ? 0 : 1;
+    const int v = across == 2 ? 1 : 2;
+    p[1][v] = p[2][v] = maxs[v];
+    p[2][u] = p[3][u] = maxs[u];
+    return p;
+  }
+  // How many pieces, of either winding, hold the point (s, t) of the plane across the axis;
+  // the point must not lie on an edge.
+  static int PiecesOver(const Result& r, float s, float t, int across) {
+    const int u = across == 2 ? 0 : 1;
+    const int v = across == 2 ? 1 : 2;
+    int over = 0;
+    for (const decalfragment_t& f : r.fragments) {
+      bool left = false, right = false;
+      for (int i = 0; i < f.pointCount; i++) {
+        const auto& a = r.points[static_cast<size_t>(f.firstPoint + i)];
+        const auto& b = r.points[static_cast<size_t>(f.firstPoint + (i + 1) % f.pointCount)];
+        const float side = (b[u] - a[u]) * (t - a[v]) - (b[v] - a[v]) * (s - a[u]);
+        left = left || side > 1e-3f;
+        right = right || side < -1e-3f;
+      }
+      over += left != right ? 1 : 0;
+    }
+    return over;
+  }
+  // The pieces together are the outline: they have its area and bounds, and a sample lies in
+  // one piece inside the outline and in none outside it.
+  static void ExpectCovers(const Result& r, const std::vector<std::array<float, 3>>& outline, int across) {
+    Result whole;
+    whole.fragments.push_back({0, static_cast<int32_t>(outline.size())});
+    whole.points = outline;
+    float mins[3], maxs[3], wantMins[3], wantMaxs[3];
+    const float wantArea = Area(whole, wantMins, wantMaxs);
+    EXPECT_NEAR(Area(r, mins, maxs), wantArea, 1e-2);
+    for (int k = 0; k < 3; k++) {
+      EXPECT_NEAR(mins[k], wantMins[k], 1e-2) << k;
+      EXPECT_NEAR(maxs[k], wantMaxs[k], 1e-2) << k;
+    }
+    const int u = across == 2 ? 0 : 1;
+    const int v = across == 2 ? 1 : 2;
+    // Uneven steps, so that no sample falls on a diagonal where two pieces meet.
+    for (float i = 0.5f; i < 8; i++) {
+      for (float j = 0.375f; j < 8; j++) {
+        const float s = wantMins[u] + (wantMaxs[u] - wantMins[u]) * i / 8;
+        const float t = wantMins[v] + (wantMaxs[v] - wantMins[v]) * j / 8;
+        EXPECT_EQ(PiecesOver(r, s, t, across), PiecesOver(whole, s, t, across)) << s << ", " << t;
+      }
+    }
+  }
 };
 
 TEST_F(Marks, FacesThatTakeAMarkAndThePiecesClipped) {
@@ -90,6 +175,9 @@
   } cases[] = {
       {"on the floor", Square(0, 0, 1, 8, 2), {0, 0, -16}, 256, {-8, -8, 0}, {8, 8, 0}},
       {"out of reach above it", Square(0, 0, 100, 8, 2), {0, 0, -16}, 0, {}, {}},
+      {"16 above it, before the far plane", Square(0, 0, 16, 8, 2), {0, 0, -32}, 256, {-8, -8, 0}, {8, 8, 0}},
+      {"24 above it, past the far plane", Square(0, 0, 24, 8, 2), {0, 0, -32}, 0, {}, {}},
+      {"over a corner of the floor", Square(64, 64, 1, 8, 2), {0, 0, -16}, 64, {56, 56, 0}, {64, 64, 0}},
       {"the floor, not the no-marks floor", Square(64, 0, 1, 48, 2), {0, 0, -16}, 48 * 96, {16, -48, 0}, {64, 48, 0}},
       {"on the wall, not the floor it stands on", Square(-50, 0, 8, 8, 0), {-16, 0, 0}, 256, {-60, -8, 0},
        {-60, 8, 16}},
@@ -105,10 +193,45 @@
       EXPECT_TRUE(r.fragments.empty());
       continue;
     }
-    for (int k = 0; k < 3; k++) {
-      EXPECT_NEAR(mins[k], c.mins[k], 1e-2) << k;
-      EXPECT_NEAR(maxs[k], c.maxs[k], 1e-2) << k;
-    }
+    const int across = c.mins[0] == c.maxs[0] ? 0 : 2;
+    ExpectCovers(r, Rectangle(c.mins, c.maxs, across), across);
+  }
+}
+
+TEST_F(Marks, MarksHaveTheShapeOfTheirPolygonWhereTheyLand) {
+  Load(rtest::LevelFromText(kMarkLevel));
+  struct {
+    const char* what;
+    std::vector<std::array<float, 3>> outline;  // on the floor
+    std::array<float, 3> projection;
+  } cases[] = {
+      {"a triangle", {{12, -18, 0}, {12, -2, 0}, {28, -2, 0}}, {0, 0, -16}},
+      {"six sides",
+       {{12, -14, 0}, {12, -6, 0}, {20, -2, 0}, {28, -6, 0}, {28, -14, 0}, {20, -18, 0}},
+       {0, 0, -16}},
+      {"a square pushed at a slant", Square(22, -10, 0, 8, 2), {4, 0, -16}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The polygon is the outline moved back along the projection until it is 8 above.
+    auto polygon = c.outline;
+    for (auto& p : polygon) {
+      for (int k = 0; k < 3; k++) p[k] += c.projection[k] * (8 / c.projection[2]);
+    }
+    ExpectCovers(Mark(polygon, c.projection), c.outline, 2);
+  }
+}
+
+TEST_F(Marks, SoupsAndInlineModelsTakeNoMark) {
+  Load(rtest::LevelFromText(kCoveredFloorLevel));
+  struct {
+    const char* what;
+    float x, y;
+  } cases[] = {{"through the soup", -20, -44}, {"through the inline model", 36, 28}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // From above both: only the floor below takes the mark.
+    ExpectCovers(Mark(Square(c.x, c.y, 12, 8, 2), {0, 0, -16}), Square(c.x, c.y, 0, 8, 2), 2);
   }
 }
 
@@ -141,6 +264,11 @@
     for (size_t i = 0; i < expected.size(); i++) {
       EXPECT_EQ(r.fragments[i].firstPoint, at);
       EXPECT_EQ(r.fragments[i].pointCount, expected[i]);
+      // The points are the piece's own, as when everything fits.
+      const decalfragment_t& piece = all.fragments[expected[i] == first ? 0 : 1];
+      for (int k = 0; k < expected[i]; k++) {
+        EXPECT_EQ(r.points[static_cast<size_t>(at + k)], all.points[static_cast<size_t>(piece.firstPoint + k)]) << k;
+      }
       at += expected[i];
     }
   }
@@ -160,6 +288,19 @@
   const Result r = Mark(Square(0, 0, 1, 200, 2), {0, 0, -16}, 1000, 500);
   EXPECT_EQ(r.fragments.size(), 128u);
   for (const decalfragment_t& f : r.fragments) EXPECT_EQ(f.pointCount, 3);
+  // 64 tops are marked whole and once, the others not at all.
+  float mins[3], maxs[3];
+  EXPECT_NEAR(Area(r, mins, maxs), 64 * 16 * 16, 1);
+  int marked = 0;
+  for (int i = 0; i < 9; i++) {
+    for (int j = 0; j < 9; j++) {
+      // A point of the top off both its diagonals.
+      const int over = PiecesOver(r, static_cast<float>(-174 + 40 * i), static_cast<float>(-177 + 40 * j), 2);
+      EXPECT_LE(over, 1) << i << ", " << j;
+      marked += over;
+    }
+  }
+  EXPECT_EQ(marked, 64);
 }
 
 TEST_F(Marks, GridsTakeMarksOnTheirTriangles) {
@@ -210,7 +351,11 @@
   }
   EXPECT_TRUE(Mark(square, {0, 0, 0}).fragments.empty());  // no projection
   // Surfaces are taken once per query: the same query twice gives the same pieces.
-  EXPECT_EQ(Mark(square, {0, 0, -16}).fragments.size(), Mark(square, {0, 0, -16}).fragments.size());
+  const Result once = Mark(square, {0, 0, -16});
+  const Result again = Mark(square, {0, 0, -16});
+  EXPECT_FALSE(once.fragments.empty());
+  EXPECT_EQ(again.fragments.size(), once.fragments.size());
+  EXPECT_EQ(again.points, once.points);
 }
 
 }  // namespace
